Four story-chapter tests check the column positions of a table row: shear share, wall quantity, eccentricity and rigidity. When the row's storey label is not on the page, or the page ends before the row is complete, these checks read outside the recorded texts. The test program may then crash, or compare positions of unrelated texts, instead of reporting what is wrong with the row. A missing or incomplete row should show up as an ordinary failed check, and the rest of the test should still run. The expected columns must stay exactly as strict as they are now.

The four column checks share one pattern. Each looks up a storey label with indexOf, casts the result to size_t, and uses it as an index into the text records that RecordsOf returns. That works as long as the label is drawn and enough texts follow it. Neither condition is checked, so the tests are only sound when the chapter under test is already correct, which is the case where they are needed least.

The first failure is a missing label. If the quantity chapter stops printing Z3, indexOf returns -1 and the cast turns that into the largest size_t value. For k = 0, recs[z3 + k] then reads far outside the vector, which is undefined behaviour and may well end the process. If it survives, z3 + 1 wraps around to 0, so the loop goes on to compare the page's first texts with columns 10, 13, 22 and so on. The failures it prints would say nothing about the row that is absent.

The second failure is an incomplete row at the end of the page. Suppose Z2 in the eccentricity test is the fourth text from the end of the recorded texts. The loop asks for seven positions, and those for k = 4, 5 and 6 lie past the end of the records. The shear share test has the same exposure through recs[i + 1] to recs[i + 4]. It also passes z1 straight to Col, which dereferences the pointer, while Text returns a null pointer for a label that was not drawn.

The checks just before these do not protect them. In the shear share test the comparison of the Z3 and Z1 positions is an EXPECT_LT, which records a failure and lets the test run on into the bad access. An ASSERT_GE on the index in each test would stop the missing label, but it would leave the incomplete row open unless a second assertion on the size came with it. It would also abandon the remaining checks of the test, such as those on the vertical rules, although they do not depend on this row.

I prefer a fixture helper, RowColumns, next to Row. Row already answers an unknown label with an empty list, so the same convention suits positions. RowColumns finds the label, returns an empty vector when it is absent, and otherwise collects columns until it has count of them or the records run out. Texts and text records are both in drawing order, so an index into one is valid for the other. The shear share test states that fact in a comment today, and it moves into the helper with the code that relies on it.

Each test then compares one vector with the expected columns. With Z3 missing, the quantity check compares an empty vector with {4, 10, 13, 22, 31, 41, 50, 59, 68, 82} and reports a single failure that shows both sides. With Z2 fourth from the end, the eccentricity check gets four columns against seven expected. For a correct page the values are the same as before: the label's own column comes first, followed by those of its cells.

Moving from EXPECT_DOUBLE_EQ to EXPECT_EQ on vectors needs a short check, because the former tolerates a few units in the last place. Col divides an integer distance from PrnLeft by the integer Tw. A text that sits on a whole column therefore gives an exact whole number, and a text that is off by even one dot differs by 1 / Tw, which is far above that tolerance. The exact comparison accepts and rejects the same positions, so nothing is loosened and no passing check starts to fail.

The behaviour for an absent label deserves a check of its own, since on a correct page it would otherwise never be exercised. The shear share test has storeys Z1 to Z3, so asking for Z9 must give an empty vector. I leave the incomplete row without a dedicated check, because it would depend on which text the chapter happens to draw last. The loop condition on recs.size() covers that case.

@@ -162,6 +162,20 @@
         const auto at = t.indexOf(label);
         return at < 0 ? QStringList() : t.mid(at + 1, count);
     }
+    // Columns of the row that starts with label (the first such row): the label's own column, then
+    // those of the texts after it, count in all.
+    std::vector<double> RowColumns(const QString& label, size_t count) const {
+        // An index found in the text list fits the text records too, because both are in drawing
+        // order. An unknown label gives an empty list and a row cut off by the end of the page a
+        // short one, so the comparison in the test fails and nothing outside the records is read.
+        std::vector<double> cols;
+        const auto at = Texts().indexOf(label);
+        if (at < 0) return cols;
+        const auto recs = canvas->RecordsOf(kv::TDrawOp::Text);
+        for (auto i = static_cast<size_t>(at); i < recs.size() && cols.size() < count; ++i)
+            cols.push_back(Col(&recs[i]));
+        return cols;
+    }
     // Columns of the vertical rules, in drawing order.
     std::vector<int> Verticals() const {
         // A line counts as vertical when both ends share the same x. The offset from the left
@@ -234,16 +248,9 @@
     // From the top storey down.
     const QStringList t = Texts();
     EXPECT_LT(t.indexOf(QStringLiteral("Z3")), t.indexOf(QStringLiteral("Z1")));
-    const auto* z1 = Text(QStringLiteral("Z1"));
-    const auto& recs = canvas->RecordsOf(kv::TDrawOp::Text);
-    // Index i is found in the text list and used on the text records, which works because both are
-    // in drawing order.
-    const auto i = static_cast<size_t>(t.indexOf(QStringLiteral("Z1")));
-    EXPECT_DOUBLE_EQ(Col(z1), 4);
-    EXPECT_DOUBLE_EQ(Col(&recs[i + 1]), 10);
-    EXPECT_DOUBLE_EQ(Col(&recs[i + 2]), 24);
-    EXPECT_DOUBLE_EQ(Col(&recs[i + 3]), 38);
-    EXPECT_DOUBLE_EQ(Col(&recs[i + 4]), 52);
+    EXPECT_EQ(RowColumns(QStringLiteral("Z1"), 5), (std::vector<double>{4, 10, 24, 38, 52}));
+    // A storey that isn't on the page has no columns.
+    EXPECT_TRUE(RowColumns(QStringLiteral("Z9"), 5).empty());
     // The outer rules of the label and of the X and Y halves come first (3, 10, 38, 66), then the
     // rules that split each half (24, 52).
     EXPECT_EQ(Verticals(), (std::vector<int>{3, 10, 38, 66, 24, 52}));
@@ -330,10 +337,8 @@
               (QStringList{QStringLiteral("SRC"), QStringLiteral("    1234"), QStringLiteral("     300"),
                            QStringLiteral("      40"), QStringLiteral("     500"), QStringLiteral("     312"),
                            QStringLiteral(" 1.250"), QStringLiteral("   0.250"), QStringLiteral("   0.156")}));
-    const auto& recs = canvas->RecordsOf(kv::TDrawOp::Text);
-    const auto z3 = static_cast<size_t>(Texts().indexOf(QStringLiteral("Z3")));
-    const double cols[10] = {4, 10, 13, 22, 31, 41, 50, 59, 68, 82};
-    for (size_t k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(Col(&recs[z3 + k]), cols[k]) << k;
+    EXPECT_EQ(RowColumns(QStringLiteral("Z3"), 10),
+              (std::vector<double>{4, 10, 13, 22, 31, 41, 50, 59, 68, 82}));
     const std::vector<int> v = Verticals();
     ASSERT_GE(v.size(), 11u);
     // Just the first eleven rules are compared, as the Y table adds its own after them.
@@ -575,10 +580,7 @@
     EXPECT_EQ(Row(QStringLiteral("Z2"), 6),
               (QStringList{QStringLiteral("     1120"), QStringLiteral("     1140"), QStringLiteral("   1160"),
                            QStringLiteral("     1180"), QStringLiteral("  0.210"), QStringLiteral("  1.000")}));
-    const auto& recs = canvas->RecordsOf(kv::TDrawOp::Text);
-    const auto z2 = static_cast<size_t>(t.indexOf(QStringLiteral("Z2")));
-    const double cols[7] = {4, 9, 19, 30, 38, 48, 56};
-    for (size_t k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(Col(&recs[z2 + k]), cols[k]) << k;
+    EXPECT_EQ(RowColumns(QStringLiteral("Z2"), 7), (std::vector<double>{4, 9, 19, 30, 38, 48, 56}));
     // The Y table: gx, lx, ex, rey, Rey, Fe of Y.
     const auto y = t.indexOf(QStringLiteral("Y方向の偏心率"));
     // The search starts at the Y title, since the same label already stands in the X table above.
@@ -659,10 +661,7 @@
     EXPECT_EQ(Row(QStringLiteral("Z2"), 5),
               (QStringList{QStringLiteral("   3500"), QStringLiteral("    15.0"), QStringLiteral("    701.0"),
                            QStringLiteral("  1.077"), QStringLiteral("  1.000")}));
-    const auto& recs = canvas->RecordsOf(kv::TDrawOp::Text);
-    const auto z3 = static_cast<size_t>(t.indexOf(QStringLiteral("Z3")));
-    const double cols[7] = {4, 9, 20, 32, 42, 52, 60};
-    for (size_t k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(Col(&recs[z3 + k]), cols[k]) << k;
+    EXPECT_EQ(RowColumns(QStringLiteral("Z3"), 7), (std::vector<double>{4, 9, 20, 32, 42, 52, 60}));
     // Y: rs 1400, mean 1300, Rs 0.5, Fs 1.25.
     const auto y = t.indexOf(QStringLiteral("Y方向の剛性率"));
     EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("Z3"), y) + 1, 6),
